CustomFileLine gives one line type to a whole line of the custom door information file, so a board whose caller file keeps several values on one line, such as `"SMITH","JOHN",2`, cannot be described. Let the keyword also take several line types, separated by commas or by "|", for the values on that line in the same order. Values in double quotes may contain the separator, blanks around values do not count, and a last name may stand before the first name on the line. A value that is a single line type must work as it does today.

`custom_file_line` reads one line of the caller file and compares the complete keyword value with the names of the line types, using `strcasecmp`. When a name matches, the switch stores the line under that type. When nothing matches, `lt` stays -1, the switch reaches its default case, and the line has been consumed without effect. So a line can carry exactly one value.

That suits caller files with one value per line, but not a file that puts a record on a line. Some programs write their values separated by commas, with the text in double quotes. For such a file the sysop can pick one type for the whole record or ignore it, and neither gives the door the separate values.

The keyword value is the natural place to describe the record. `custom_file_line` already receives it as one string, and a list such as `Alias,ComPort,Rip` needs no further keyword. The code that reads the configuration file passes the value straight to this function. I still have to check that it keeps commas and blanks in the value, though a list written without blanks only depends on the commas.

An alternative is to let several CustomFileLine keywords share one line, with some mark that says the line continues. That would need state kept between calls and a rule for when the next line is read. With a list in one value, one keyword still consumes exactly one line, so the keywords after it stay in step with the file.

The present function mixes three jobs: reading the line, finding the type and storing the value. I separate them. `find_line_type` holds the name loop, including the rule that an entry in `od_control.od_cfg_lines` replaces the built-in name. `set_line_value` holds the switch with its cases as they are, and its parameter keeps the name `line`. A field can then be stored by the same code as a whole line, so the two cannot drift apart in clamping or in name case.

Compatibility decides the order of the checks. The complete value is looked up first, and it is split only if it is not a line type itself and contains a separator. A replacement name in `od_cfg_lines` that happens to contain a comma therefore still matches as a whole. A single type gets the raw line exactly as before, with its quotes and blanks, because the splitter never runs for it.

One thing does change for existing configurations. A value such as `Rip, see manual` matches nothing today, so its line is skipped. It now counts as a list of two: the first field is stored under `Rip`, and the second name is unknown, so its field is passed over. That is the meaning being asked for, and a value with a comma in it has no other use at present unless a board has renamed a type that way.

I accept the comma and "|" as separators, and the first one found in the value applies to both the list and the line. "|" is useful when the text in the file contains commas without quotes. It also helps time values, because `kit_time_list` itself treats a comma as a separator between numbers: under "|" a field `1,30` reaches it whole. I leave out the semicolon, since configuration files often use it to begin a comment, and I would have to check how this one treats it.

Quoting belongs to the feature, because a comma inside a text would otherwise shift every later value by one position. `next_field` skips leading blanks and, if it then meets a double quote, copies up to the closing quote, taking two quotes in a row as one. Anything between the closing quote and the next separator is dropped. If the closing quote is missing, the rest of the line becomes the field, which leaves the later types without a value instead of giving them the wrong one. Splitting by bytes is safe for Chinese text, since the stream is opened as GB2312 and both bytes of such a character lie above 127.

Take the value `Alias,ComPort,Rip` and the line `"SMITH, JOHN",2,Y`. Under the present code no name equals the complete value, `lt` is -1 and nothing is stored. Under the new code the fields are `SMITH, JOHN`, `2` and `Y`. The first goes to the alias case, the second sets `od_control.port` to 1 because the `LT_COMPORT` case subtracts 1, and the third makes `od_control.user_rip` true through `kit_value_yes`.

Names need one more rule. `append_name` adds a blank and the last name to whatever the field already holds, while the first-name case most likely overwrites that field. Taken strictly from left to right, `UserLastName,UserFirstName` on the line `SMITH,JOHN` would append `SMITH` first and then lose it. Records often put the last name first, so `set_fields` runs twice: the first pass stores everything except last names, and the second stores just the last names. The example should then give `John Smith`, and the usual order gives the same result. Last names on separate lines keep their present behaviour, because this rule applies within one list.

The number of fields may differ from the number of types. The loop stops when either side runs out, so a type without a field leaves its setting alone and surplus fields are passed over. An empty field that is present, as in `A,,B`, is different: it is stored just as an empty line would be. An empty or unknown name in the list gives -1 in the ordinary case and passes over its field, so `Ignore` can be written out or left blank.

On buffers, a field cannot be longer than its line, and `CUSTOM_LINE_MAX` already bounds the line. The keyword value comes from elsewhere and has no bound here, so `next_field` takes the size of its output and drops what does not fit. A line type name of more than 254 characters would be cut, which is not a practical concern. The comment at the top of the file and the one on the time helper also have to mention fields, since the time helper now receives either a line or a field.

Tests should first pin down that single types are untouched, including a quoted line under a text type keeping its quotes and an unknown type still consuming one line. For lists they should cover both separators, blanks around names and values, a quoted separator, a doubled quote and a missing closing quote. They should also cover fewer and more fields than types, the last name in either position, and a following CustomFileLine that still reads the next line of the file. A replacement name with a comma in `od_cfg_lines` deserves its own case, because only the order of the checks protects it.

@@ -1,6 +1,9 @@
 // The custom door information file: a board's own caller file, named by
 // CustomFileName and read one line per CustomFileLine keyword, each line
-// interpreted by its line type.  Owns the open file while the configuration
+// interpreted by its line type.  A keyword may also list several line types,
+// separated by commas or by "|" (UserLastName,UserFirstName,Security): the
+// line is then split at the same separator and each field interpreted by the
+// type at its place in the list.  Owns the open file while the configuration
 // file is read.
 #include "kit/board/custom_file.h"
 
@@ -42,8 +45,28 @@
 
 const char *const *kit_custom_line_names(void) { return line_names; }
 
+/* The line type called name, in any case, by the kit's table in od_control
+ * or, where that has no entry, by the names above; -1 when there is none. */
+static int find_line_type(const char *name)
+{
+    for (int i = 0; i < LT_COUNT; i++) {
+        const char *known = od_control.od_cfg_lines[i] ? od_control.od_cfg_lines[i]
+                                                       : line_names[i];
+        if (strcasecmp(name, known) == 0) return i;
+    }
+    return -1;
+}
+
+/* The types whose text is added to a name that is already there. */
+static bool is_last_name(int lt)
+{
+    return lt == LT_USERLASTNAME || lt == LT_SYSOPLASTNAME;
+}
+
 constexpr size_t JOINED_NAME_MAX = 79;        // longest name tried
 constexpr size_t CUSTOM_LINE_MAX = 254;       // longest line read
+constexpr char LIST_SEPARATORS[] = ",|";      // between the types of a list
+constexpr char FIELD_BLANKS[] = " \t";        // passed over around a field
 constexpr size_t USER_FIRST_SIZE = 35;        // UserName: 34 characters
 constexpr size_t SYSOP_FIRST_SIZE = 39;       // SysopName: 38 characters
 constexpr size_t USER_NAME_SIZE = sizeof od_control.user_name;
@@ -176,6 +199,35 @@
     return true;
 }
 
+/* Copies the first field of text, up to the separator or the end, into field
+ * (size bytes), without the blanks around it.  A field in double quotes may
+ * hold the separator, and two quotes in a row there stand for one; without a
+ * closing quote it runs to the end of the text.  Returns where the next field
+ * starts, or null after the last one.  Both bytes of a GB2312 character are
+ * above 127, so a separator is never half of one. */
+static const char *next_field(const char *text, char separator, char *field, size_t size)
+{
+    const char *p = text + strspn(text, FIELD_BLANKS);
+    size_t len = 0;
+    if (*p == '"') {
+        p++;
+        while (*p) {
+            if (*p == '"' && *++p != '"') break;
+            if (len < size - 1) field[len++] = *p;
+            p++;
+        }
+    } else {
+        while (*p && *p != separator) {
+            if (len < size - 1) field[len++] = *p;
+            p++;
+        }
+        while (len > 0 && strchr(FIELD_BLANKS, field[len - 1])) len--;
+    }
+    field[len] = '\0';
+    const char *end = strchr(p, separator);
+    return end ? end + 1 : nullptr;
+}
+
 /* Appends " " and text to a name-cased field, the whole cut to size. */
 static void append_name(char *field, size_t size, const char *text)
 {
@@ -192,8 +244,9 @@
     name_case(field);
 }
 
-/* Minutes that a time line adds to the time limit.  Each number is at most
- * NUMBER_TEXT_LIMIT, so the sum stays far inside 64 bits. */
+/* Minutes that a time line, or a time field of a line, adds to the time
+ * limit.  Each number is at most NUMBER_TEXT_LIMIT, so the sum stays far
+ * inside 64 bits. */
 static int64_t time_line_minutes(int type, const char *line)
 {
     TimeList t = kit_time_list(&line);
@@ -213,19 +266,10 @@
     return minutes;
 }
 
-void custom_file_line(const char *type)
-{
-    if (!custom_fp) return;
-    char line[CUSTOM_LINE_MAX + 1];
-    if (!read_custom_line(line)) return;
-
-    int lt = -1;
-    for (int i = 0; i < LT_COUNT; i++) {
-        const char *name = od_control.od_cfg_lines[i] ? od_control.od_cfg_lines[i]
-                                                      : line_names[i];
-        if (strcasecmp(type, name) == 0) { lt = i; break; }
-    }
-
+/* Stores line, a whole line of the custom file or one field of it, as its
+ * line type lt says. */
+static void set_line_value(int lt, const char *line)
+{
     switch (lt) {
     case LT_COMPORT:
         od_control.port = clamp_to<int16_t>(int64_t{kit_value_number(line)} - 1);
@@ -298,3 +342,40 @@
         break;
     }
 }
+
+/* Stores the fields of line by the list types, field by field: the last
+ * names alone when last_names is set, otherwise everything but them.  A type
+ * without a field leaves its setting as it is; fields without a type are
+ * passed over. */
+static void set_fields(const char *types, char separator, const char *line,
+                       bool last_names)
+{
+    const char *fields = line;
+    while (types && fields) {
+        char name[CUSTOM_LINE_MAX + 1];
+        char field[CUSTOM_LINE_MAX + 1];
+        types = next_field(types, separator, name, sizeof name);
+        fields = next_field(fields, separator, field, sizeof field);
+        int lt = find_line_type(name);
+        if (is_last_name(lt) == last_names) set_line_value(lt, field);
+    }
+}
+
+void custom_file_line(const char *type)
+{
+    if (!custom_fp) return;
+    char line[CUSTOM_LINE_MAX + 1];
+    if (!read_custom_line(line)) return;
+
+    // The whole value first: a name in od_cfg_lines may hold a separator.
+    int lt = find_line_type(type);
+    const char *separator = strpbrk(type, LIST_SEPARATORS);
+    if (lt >= 0 || !separator) {
+        set_line_value(lt, line);
+        return;
+    }
+    // A last name is added to the first name, so it waits for the first name
+    // even where the line has it in front (SMITH,JOHN).
+    set_fields(type, *separator, line, false);
+    set_fields(type, *separator, line, true);
+}
